The orientation tests should only compare pixels of pictures whose size is already known to be right. Today the JPEG test with auto-rotation off goes on to compare pixel bytes after the headers have been found to differ. The TIFF test checks the shown width but not the height before it reads pixels. The reduced decode test checks sizes only, so a quarter turn in the wrong direction would pass. A wrong width or height, or missing pixels, should stop these comparisons with a clear message, and the reduced picture's pixels should be checked too.

The weak spot in these tests is the order in which they trust a loaded record. With auto-rotation off, the JPEG test compares the two headers with EXPECT_EQ, which records a failure and carries on. The next line is a memcmp over a.header.biSizeImage bytes of both a.bits and b.bits. If the headers differ, that length describes only a's buffer, so the comparison can run past the end of b's. A loader regression would then show up as a crash or as meaningless bytes instead of a plain failure. The header comparison therefore has to be an ASSERT_EQ, because the line after it depends on the result.

The TIFF test has a similar hole. It asserts shown.header.biWidth and then reads a pixel for each of the 5 x 3 stored samples, but it never looks at the height. Take orientation 6 and suppose the loader returns a record of 3 x 3 instead of 3 x 5. The present width check expects 3 and passes. The loop then maps stored column 4 to shown row 4, which does not exist in a picture of three rows. When the height is checked as well, the test stops there and reports 3 x 3 instead of 3 x 5.

The reduced decode test has the opposite problem: it checks sizes and never looks at a pixel. It expects 120 x 160 for the picture and 480 x 640 for the source. A quarter turn to the left gives exactly the same four numbers as a quarter turn to the right. With orientation 6 handled as 8, the present checks would all pass although the photograph is upside down.

I want one small helper that answers whether a record holds pixels and has the expected width and height, and that returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so the test body itself returns on failure, and the message still names both sizes. A void helper with ASSERT_EQ inside would return only from itself, and the caller would go on to read the pixels, which is the behaviour I am trying to remove. The helper also rejects a null bits pointer and a width or height that is not positive.

ExpectTurnedByHand benefits from the same helper. It already asserts the shown width and height, but it takes w and h from the stored record without question. If both records came back with zero size, its loops would run no iterations, wrong would stay 0 and the check would pass without having compared anything. Asking the helper about the stored record first closes that case and covers missing pixels on either side.

For the byte comparison I also want to know that biSizeImage spans every row, since a value of 0 in both headers would make the memcmp succeed trivially. RowStride gives the bytes of one row for the record's own depth. At 24 bits, for instance, 48 pixels take 144 bytes and 32 rows take 4608. I require at least stride times height instead of an exact value, because the purpose is only to make sure that no row is skipped.

For the reduced picture I need a stored counterpart at the same scale. Loading plain.jpg, which has no orientation tag, in a box of 320 x 80 asks for the same reduction with the sides exchanged. The limiting ratio is again 480 to 80, which is 6, so the decoder should choose a quarter and deliver 160 x 120. Both loads decode the same coded data, so the turned pixels should match exactly and the default tolerance of 0 is right. The alternative is to load the tagged file with auto-rotation off, but that would make this test depend on the setting as well.

One consequence is that a header mismatch now ends the JPEG test at the first orientation affected, where it used to go on to the remaining ones. I accept that, because any pixel comparison after such a mismatch is unreliable. The loaders are not touched, and the expectations follow from sizes these tests already state. The assumption that still has to be checked by running the test is that the box rule treats width and height alike.

@@ -30,6 +30,18 @@
     explicit AutoRotateFor(bool on) { SetAutoRotate(on); }
     ~AutoRotateFor() { SetAutoRotate(true); }
 };
+
+// Whether `image` holds pixels and is w x h. Asserted before any pixel is
+// compared, so that a wrong size is reported and not read past.
+::testing::AssertionResult HasSize(const ImageRecord& image, int w, int h) {
+    const int width = image.header.biWidth, height = image.header.biHeight;
+    if (image.bits == nullptr || width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the record holds no pixels";
+    if (width != w || height != h)
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " instead of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
 
 // Where the stored pixel (sx, sy) of a w x h picture is shown, read off the
 // orientation's meaning: which side of the scene the stored first row and
@@ -61,8 +73,10 @@
                         int tolerance = 0) {
     const int w = stored.header.biWidth, h = stored.header.biHeight;
     const bool sideways = orientation >= 5;
-    ASSERT_EQ(shown.header.biWidth, sideways ? h : w) << orientation;
-    ASSERT_EQ(shown.header.biHeight, sideways ? w : h) << orientation;
+    // An empty stored picture would leave the loops nothing to compare.
+    ASSERT_TRUE(HasSize(stored, w, h)) << "stored, orientation " << orientation;
+    ASSERT_TRUE(HasSize(shown, sideways ? h : w, sideways ? w : h))
+        << "shown, orientation " << orientation;
     int wrong = 0;
     for (int sy = 0; sy < h; ++sy) {
         for (int sx = 0; sx < w; ++sx) {
@@ -178,7 +192,11 @@
         // Off: the record is the one of the same file without EXIF, the tag aside.
         const ImageRecord& a = asStored.image;
         const ImageRecord& b = reference.image;
-        EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
+        ASSERT_TRUE(HasSize(a, 48, 32));
+        ASSERT_TRUE(HasSize(b, 48, 32));
+        ASSERT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
+        // The length compared must take in every row.
+        ASSERT_GE(a.header.biSizeImage, uint32_t(RowStride(48, a.header.biBitCount)) * 32u);
         EXPECT_EQ(std::memcmp(a.bits, b.bits, a.header.biSizeImage), 0);
         EXPECT_EQ(a.sourceWidth, 48);
         EXPECT_EQ(a.sourceHeight, 32);
@@ -205,6 +223,15 @@
     EXPECT_EQ(file.image.header.biHeight, 160);
     EXPECT_EQ(file.image.sourceWidth, 480);
     EXPECT_EQ(file.image.sourceHeight, 640);
+    // The sizes alone do not tell a turn to the right from one to the left:
+    // compare with the file without a tag, reduced alike in the box laid on
+    // its side.
+    CImgFile asStored;
+    asStored.decodeWidth = 320;
+    asStored.decodeHeight = 80;
+    ASSERT_EQ(asStored.Load(dir.file("plain.jpg").c_str()), kOk);
+    ASSERT_TRUE(HasSize(asStored.image, 160, 120));
+    ExpectTurnedByHand(asStored.image, file.image, 6);
 }
 
 TEST_F(Orientation, TiffShowsEachOfTheEightUpright) {
@@ -224,7 +251,8 @@
         ASSERT_EQ(upright.Load(path.c_str()), kOk);
         EXPECT_EQ(upright.image.orientation, orientation);
         const ImageRecord& shown = upright.image;
-        ASSERT_EQ(shown.header.biWidth, orientation >= 5 ? 3 : 5);
+        const bool sideways = orientation >= 5;
+        ASSERT_TRUE(HasSize(shown, sideways ? 3 : 5, sideways ? 5 : 3));
         for (int sy = 0; sy < 3; ++sy) {
             for (int sx = 0; sx < 5; ++sx) {
                 const auto [x, y] = ShownAt(orientation, sx, sy, 5, 3);
